FindPath can only walk down: a path part ".." finds nothing unless a child happens to have that name. Let ".." lead to the parent, so that an object can reach its siblings with a path like "../Icon". Paths that resolve today must keep their results.

Each pass of the loop in FindPath cuts one part out of the path and compares it with the names of the children of cur. The first match becomes the new cur, and without a match cur becomes nullptr, which ends the walk. The part ".." gets no special meaning, so it is treated as an ordinary child name and almost always fails. A script on one widget that wants the widget next to it therefore has to call parent() itself and start a second lookup from there.

I want to give ".." its usual path meaning inside the same walk. The choice of the next object moves into a small local function, ChildOrParent, because it now has two sources: the children first, then the parent. It only needs the public accessors children(), name() and parent(), so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The splitting at '/' does not need to change.

The order of the two sources matters. Nothing in this lookup forbids a child that is literally named "..", and today such a child is found. Checking the children first keeps that result, so the new meaning applies only where the lookup would otherwise fail. For a root object parent() is nullptr, so ".." ends the walk just as an unknown name does. I do not let it reach the other root objects, since they have no common object that ".." could stand for.

Take a Panel with the children Label and Icon. From Label, "../Icon" currently sets cur to nullptr at the first part, because Label has no child named "..". With the new step the first part gives Panel and the second gives Icon, while ".." alone gives Panel. "Panel/Label" from the object above Panel still gives Label, and "Panel/Nope" still gives nullptr. A test should pin down the sibling case, a climb in the middle of a path such as "Panel/../Panel", ".." on a root, and a child really named "..".

@@ -15,6 +15,20 @@
 #include "engine/core/Scene.h"
 
 namespace ink {
+
+namespace {
+
+// One step of a path lookup: the first child named `part`, or the parent when `part` is "..". A
+// child that is really named ".." wins over the parent. Above a root there is nothing, so ".."
+// gives nullptr there, like an unknown name.
+const SceneObject* ChildOrParent(const SceneObject& from, const std::string& part)
+{
+    for (const auto* ch : from.children())
+        if (ch->name() == part) return ch;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name))
 {
@@ -150,13 +164,7 @@
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = ChildOrParent(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
